The tests in this file write out each expected grinding box and reply entry field by field, so one box fills six or seven lines. The two tests that compare the saved picture with an expected one also repeat the same tint-then-draw steps. The values that matter in a case, such as rectangle, defect count, direction and level, are hard to pick out. Please make these expectations short enough to read at a glance, with the field layout stated once for each record type. The inputs, the expected values and the checks must stay exactly as they are.

The tests touched here state their expected results as complete records. A GrindingBox appears as a designated initializer with seven fields: rx, ry, rw, rh, area, direction and size. A ResultEntry appears the same way with six fields. In most of these places there is one field per line, so a single expected box takes more room than the call that produces it.

The cost is mainly one of reading. In the shrink test, the expected result is a box at column 250 and row 150, 300 wide and 150 high, with 45000 pixels, direction X and level 15. Those are seven short values, yet they are spread over seven lines, mostly field names and alignment. The corner case in the same test repeats that shape with other numbers. Someone comparing the two has to line the fields up by eye to see what differs.

The repetition goes beyond the layout of one record. The whole-plan test and the selection-order test both build their expected picture by calling tint_defects, then calling draw_plan on the result with a literal list of boxes and a region, and then comparing with cv::norm under NORM_INF. The recipe is the same in both, and only the image, mask, boxes and region change. If the plan ever gained another drawing step, both tests would need the same adjustment.

I want three small free functions near the top of the file, next to the existing helper that builds a cover record. The function grinding_box takes a cv::Rect, the defect count, the direction and the level. The function full_entry takes the centre, the direction, the level and the defect count. The function planned_picture takes the photograph, the mask, the boxes and the region, and returns the tinted and drawn picture.

A rectangle is the right parameter for the geometry. Four separate integers followed by a count and a level would be six numbers that are easy to swap, whereas a braced rectangle keeps left, top, width and height together. The direction string then sits between the count and the level, so those two integers are never side by side in a call. Inside the function I keep the designated initializer, so the mapping from rectangle to fields is still spelled by name, in one place.

It is tempting to compute the area as width times height, because many of the boxes are solid blocks. I will not do that. In the segment test, the expected area comes from cv::countNonZero on the mask. The selection helper box takes an area that defaults to 6000 whatever the rectangle is. Even for solid blocks, a literal such as 45000 is a statement about the count the plan must report, and deriving it would make the expectation less explicit. The count therefore stays an argument.

The entry helper can fix one field. The whole-plan test and the selection-order test both expect a ratio of 1.0, because their blocks are completely filled: 300 by 150 is 45000, 301 by 100 is 30100, and 100 by 100 is 10000. I put the 1.0 inside full_entry and say so in its name and comment. A future test with a partly filled box should write its ratio out rather than use this helper.

ResultEntry holds the centre and the level as text, so full_entry converts its integers with std::to_string. The result is the same strings as today. At present the whole-plan test writes center_x as "400", center_y as "225", direction as "X", size as "15", ratio as 1.0 and area as 45000. With the helper it passes the point (400, 225), "X", 15 and 45000, and the resulting entry has those same six values. The comparison against the plan's result is just as strict.

The selection-order test gives a second worked example. Its first expected box is at column 500 and row 100, 301 wide and 100 high, with 30100 pixels, direction X and level 20. Its entry is centred on column 650 and row 150. Under the present lines that box and that entry are two separate literals, and under the new lines they are two separate calls with the same numbers. I do not derive the entry from the box, because the centre 650 is itself an expected value: it shows that half of 301 rounds down to 150. Computing it from the box would hide that check.

I prefer helpers that return values to helpers that assert. If a function contained the EXPECT_EQ, a failure would be reported at the helper's line, and the caller would need a SCOPED_TRACE to be identified. With value-returning helpers, each EXPECT_EQ stays in its own test, so the reported line still points at the failing case. The describe messages in the shrink and segment tests also stay where they are.

The picture helper needs one check on independence. It calls tint_defects and draw_plan, which are the functions the two tests already call to build their expected picture, so the comparison is neither weaker nor stronger than before. It still pins that the saved file equals the tint plus the drawn boxes and region, pixel for pixel. The checks on the label colours in the whole-plan test are separate and do not change.

The selection helper box should go through grinding_box as well. It keeps its signature, its default area of 6000, its level of 15 and its rule that the direction is X only when the width exceeds the height. Only its body becomes shorter. Leaving it alone would keep a second spelling of the same field mapping for no benefit.

There is a modest safety gain too. The members of GrindingBox and ResultEntry have default values, so a designated initializer that omits one still compiles: a box without its size silently gets 15, and an entry without its ratio gets 0.0. Function parameters without defaults make such an omission a compile error at the call.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expected number survives the rewrite, so I will compare each rectangle, count, direction and level with its old literal. The order of the two boxes in the selection-order test also needs care, since the labels "#1" and "#2" depend on it. The comments there stay, and the one above the whole-plan picture is reworded to name the box and the region frame instead of drawing calls that no longer appear beside it.

@@ -44,6 +44,39 @@
   // so only the geometry is given.
   return CoverRect{
       .x = top, .y = left, .w = w, .h = h, .area = std::nullopt, .defect_area = std::nullopt};
+}
+
+// A grinding box on the image rectangle `r`. The area is given, not derived from `r`, so that a
+// test states the defect count it expects.
+GrindingBox grinding_box(const cv::Rect& r, std::int64_t area, const char* direction, int size) {
+  return GrindingBox{.rx = r.x,
+                     .ry = r.y,
+                     .rw = r.width,
+                     .rh = r.height,
+                     .area = area,
+                     .direction = direction,
+                     .size = size};
+}
+
+// The reply entry of a box that its defect fills completely, hence the ratio 1.0. The centre and
+// the level are numbers here and text in the entry.
+ResultEntry full_entry(const cv::Point& centre, const char* direction, int size,
+                       std::int64_t area) {
+  return ResultEntry{.center_x = std::to_string(centre.x),
+                     .center_y = std::to_string(centre.y),
+                     .direction = direction,
+                     .size = std::to_string(size),
+                     .ratio = 1.0,
+                     .area = area};
+}
+
+// The picture a plan with these final boxes should write: the tinted photograph with the boxes, in
+// the order given, and the region frame drawn on it.
+cv::Mat planned_picture(const cv::Mat& image, const cv::Mat& mask,
+                        const std::vector<GrindingBox>& boxes, const cv::Rect& region) {
+  cv::Mat picture = tint_defects(image, mask);
+  draw_plan(picture, boxes, region);
+  return picture;
 }
 
 using testing::lines_of;
@@ -92,13 +125,7 @@
   const CoverRect tile{
       .x = 100, .y = 200, .w = 600, .h = 380, .area = std::nullopt, .defect_area = std::nullopt};
   const auto got = build_candidates({tile}, mask, kBigRegion, PlanSettings{});
-  EXPECT_EQ(got, (std::vector<GrindingBox>{{.rx = 250,
-                                            .ry = 150,
-                                            .rw = 300,
-                                            .rh = 150,
-                                            .area = 45000,
-                                            .direction = "X",
-                                            .size = 15}}))
+  EXPECT_EQ(got, (std::vector<GrindingBox>{grinding_box({250, 150, 300, 150}, 45000, "X", 15)}))
       << describe(got);
 
   // A cut-out without defect gives nothing; so does a record off the mask.
@@ -111,13 +138,7 @@
   // row 630, beyond the 400 x 400 mask, so the box comes only from the part inside the mask.
   corner(cv::Rect(300, 320, 100, 80)).setTo(255);
   EXPECT_EQ(build_candidates({record(250, 250, 600, 380)}, corner, kBigRegion, PlanSettings{}),
-            (std::vector<GrindingBox>{{.rx = 300,
-                                       .ry = 320,
-                                       .rw = 100,
-                                       .rh = 80,
-                                       .area = 8000,
-                                       .direction = "X",
-                                       .size = 15}}));
+            (std::vector<GrindingBox>{grinding_box({300, 320, 100, 80}, 8000, "X", 15)}));
 }
 
 // A w x h box at (100, 50) split into segments along its longer side: its
@@ -182,13 +203,7 @@
     std::vector<GrindingBox> expected;
     for (const auto& [offset, direction, level] : c.expected) {
       const cv::Rect r = offset + cv::Point(100, 50);
-      expected.push_back(GrindingBox{.rx = r.x,
-                                     .ry = r.y,
-                                     .rw = r.width,
-                                     .rh = r.height,
-                                     .area = cv::countNonZero(mask(r)),
-                                     .direction = direction,
-                                     .size = level});
+      expected.push_back(grinding_box(r, cv::countNonZero(mask(r)), direction, level));
     }
     EXPECT_EQ(got, expected) << c.name << ": " << describe(got);
   }
@@ -212,8 +227,7 @@
   // because it is not wider than tall, and level 20 from its 500 side.
   EXPECT_EQ(
       build_candidates({record(0, 0, 600, 600)}, mask, kBigRegion, below),
-      (std::vector<GrindingBox>{
-          {.rx = 0, .ry = 0, .rw = 500, .rh = 500, .area = 250000, .direction = "Y", .size = 20}}));
+      (std::vector<GrindingBox>{grinding_box({0, 0, 500, 500}, 250000, "Y", 20)}));
 }
 
 // The cases show the centre must satisfy tx <= cx < tx + tw, and the same for y. Each edge
@@ -259,8 +273,7 @@
 GrindingBox box(int x, int y, int w, int h, std::int64_t area = 6000) {
   // Area defaults to 6000 and level to 15. Direction follows the helper's own rule, X only when
   // wider than tall.
-  return GrindingBox{
-      .rx = x, .ry = y, .rw = w, .rh = h, .area = area, .direction = w > h ? "X" : "Y", .size = 15};
+  return grinding_box({x, y, w, h}, area, w > h ? "X" : "Y", 15);
 }
 
 // The cases show boxes are ranked by box area w x h, with ties keeping generation order. A box is
@@ -430,12 +443,7 @@
   BlockCase c;
   const cv::Mat mask_before = c.mask.clone();
   const auto entries = plan(c.mask, c.region, c.image, c.cover);
-  EXPECT_EQ(entries, (std::vector<ResultEntry>{{.center_x = "400",
-                                                .center_y = "225",
-                                                .direction = "X",
-                                                .size = "15",
-                                                .ratio = 1.0,
-                                                .area = 45000}}));
+  EXPECT_EQ(entries, (std::vector<ResultEntry>{full_entry({400, 225}, "X", 15, 45000)}));
   const std::string rule(30, '-');
   EXPECT_EQ(lines_, (std::vector<std::string>{"", "--- 步骤 2: 使用 10x10 的核进行闭运算合并 ---",
                                               "合并完成，得到 1 个瑕疵簇。", rule,
@@ -469,12 +477,9 @@
   EXPECT_GT(cv::countNonZero(green), 30);
   cv::inRange(drawn(cv::Rect(250, 302, 300, 26)), cv::Scalar(250, 250, 0), cv::Scalar(255, 255, 5), cyan);
   EXPECT_GT(cv::countNonZero(cyan), 300);
-  // The whole picture is the tint plus exactly these drawing calls.
-  cv::Mat expected = tint_defects(c.image, c.mask);
-  draw_plan(
-      expected,
-      {{.rx = 250, .ry = 150, .rw = 300, .rh = 150, .area = 45000, .direction = "X", .size = 15}},
-      c.region);
+  // The whole picture is the tint plus exactly this box and the region frame.
+  const cv::Mat expected = planned_picture(
+      c.image, c.mask, {grinding_box({250, 150, 300, 150}, 45000, "X", 15)}, c.region);
   EXPECT_EQ(cv::norm(drawn, expected, cv::NORM_INF), 0.0);
 }
 
@@ -586,27 +591,15 @@
   mask(cv::Rect(500, 100, 301, 100)).setTo(255);  // larger, odd width
   const auto entries = plan(mask, {0, 0, 1200, 700}, image,
                             {record(0, 0, 400, 380), record(450, 0, 600, 380)});
-  EXPECT_EQ(entries, (std::vector<ResultEntry>{{.center_x = "650",
-                                                .center_y = "150",
-                                                .direction = "X",
-                                                .size = "20",
-                                                .ratio = 1.0,
-                                                .area = 30100},
-                                               {.center_x = "100",
-                                                .center_y = "150",
-                                                .direction = "Y",
-                                                .size = "15",
-                                                .ratio = 1.0,
-                                                .area = 10000}}));
+  EXPECT_EQ(entries, (std::vector<ResultEntry>{full_entry({650, 150}, "X", 20, 30100),
+                                               full_entry({100, 150}, "Y", 15, 10000)}));
   // Label "#1" sits above the larger box, "#2" above the smaller one.
-  cv::Mat expected = tint_defects(image, mask);
   // The boxes are passed in selection order, so the numbering "#1" and "#2" in the expected
   // picture follows that order.
-  draw_plan(
-      expected,
-      {{.rx = 500, .ry = 100, .rw = 301, .rh = 100, .area = 30100, .direction = "X", .size = 20},
-       {.rx = 50, .ry = 100, .rw = 100, .rh = 100, .area = 10000, .direction = "Y", .size = 15}},
-      {0, 0, 1200, 700});
+  const cv::Mat expected = planned_picture(image, mask,
+                                           {grinding_box({500, 100, 301, 100}, 30100, "X", 20),
+                                            grinding_box({50, 100, 100, 100}, 10000, "Y", 15)},
+                                           {0, 0, 1200, 700});
   EXPECT_EQ(cv::norm(cv::imread(result_), expected, cv::NORM_INF), 0.0);
 }
 
